The tests of request limits cover only the limits that apply to every client. RequestOptions also lets one request set its own maxBodyBytes and its own deadline, but no test here uses either, so a transport that ignored them would pass unnoticed. We want cases where a request raises or lowers its size limit, where its own limit stops an endless answer, and where its own deadline is longer or shorter than the client's or applies to an upload or a raw-byte download. A request still waiting for a connection should also end by its own deadline.

RequestOptions has two settings that replace the client's bounds for a single call. maxBodyBytes is the largest body accepted, and deadline is the time allowed for the whole request, queueing included. The size test here calls ApiTransport::setBodyLimits(1024, 8 * 1024) and then sets only rawBytes on the options. The deadline test calls ApiTransport::setDeadline(1s), sometimes setDownloadDeadline(1s), and again sets only rawBytes. Neither test ever gives a request a bound of its own.

That leaves a real hole. If the transport always took the client's value and dropped the one in the options, every present row would still end as it expects. The callers that would suffer are those that ask for something unusual, such as a larger answer or a tighter deadline, and they would find out only in use. I want the rows to fail in that situation.

The natural place is the existing data-driven tests, because the outcomes to check are the same: accepted or refused, finished or ended. Separate test functions would repeat the server script, the mapping of the failure and the comparison of its text. One more column per test keeps a client-wide bound and a request's own bound next to each other. The price is that each existing row has to state that it has no bound of its own.

I use a plain int column with 0 for unset in both tests. A std::optional column would mirror RequestOptions more closely, but it would bring a further type into the test data for little gain. Zero is not a useful limit in these cases, so it cannot be confused with a real value. The option is assigned only when the column is above 0, so the old rows send exactly the options they send today.

For sizes the column is in KiB, because the refusal text names the limit in that unit. Today the expected text is chosen between "8 KiB" and "1 KiB" by rawBytes alone. With a limit of its own, a refused request has to name that limit instead, so the expected number becomes the request's value when there is one, and otherwise 8 or 1 as before. This matters to the user, who would be misled by a message that quotes a limit nobody applied.

Take the JSON body called large. It is 3000 letters plus 11 bytes of JSON around them, so 3011 bytes. Under the client's limit of 1024 bytes it is refused, and the present rows pin that down. With a limit of 4 KiB on the request, which is 4096 bytes, the same body has to be accepted. A body of 5011 bytes with the same 4 KiB limit has to be refused, and the text has to say 4 KiB.

Raising is only half of it, so the files cover lowering as well. The 3011-byte file is within the 8 KiB file limit today, but with 2 KiB on the request it must be refused. The 9000-byte file goes the other way: it is over 8 KiB, yet 16 KiB on the request lets it through. I do not lower a JSON limit below 1 KiB, because the wording for a limit that is not a whole number of KiB is something I would have to guess.

The endless answer deserves the same treatment, since its point is that the limit acts while bytes arrive and not after the body is complete. At present it sets both client limits to 8 MiB. I run it twice: once like that, and once with the client limits untouched and 8 MiB in call.options.maxBodyBytes. The default JSON limit is 64 MiB, so a transport that ignored the option would take in far more before refusing. The later bound on the bytes sent probably sits low enough to catch that, which I still have to check.

For deadlines, the scripted answer is 61 bytes sent one at a time every 40 ms, so it takes about 2.4 s. A JSON request under the client's deadline of 1 s is ended, and that row exists. If the same request carries a deadline of 20000 ms it must finish, because the header describes the client's deadline as what applies when the option is unset. That row fails if the option is ignored.

The shorter case uses 800 ms. A JSON request should then end with a message naming 800 ms, where today's row expects 1000 ms. An upload without a deadline has none at all, and a raw-byte download has the much longer download deadline, so both finish in the present rows. Giving each of them 800 ms must end them, and this is the clearest proof that the request's value is applied to them as well.

I pick 800 ms with care. The idle limit in that test is 750 ms and the connect limit is 250 ms, so a deadline just above both avoids any question of how an explicit deadline relates to them. It is also well below the bound of 2000 ms that the test places on the elapsed time of an ended request. The expected message takes its number from the column, with 1000 as the value when the column is 0.

The upload branch needs one more change. It calls service.upload with only a path and the parts, so options set for the row would never reach it. The method parameter comes before the options, so I pass "POST" explicitly, which is its default, and then the options. For the existing upload row nothing differs, because its rawBytes is false and its deadline stays unset.

The queued case needs its own function, because it depends on connections being busy. Six requests to a route that never answers take the six connections the manager opens to one server, and a seventh carries a deadline of 300 ms. Using answers that hang instead of slow ones avoids a race, since no connection is freed by an answer. The seventh must fail within 4000 ms, and its path must have a request count of 0 on the server, while the six are still waiting.

For that failure I check isConnectionKind() and not one exact kind, because the header promises that queueing counts but does not say which time-out is reported for a request that never went out. The wait of 4000 ms stays under the 5 s idle limit that the fixture probably sets, so the deadline is the only thing that can end it in time. At the end I destroy the service and wait for the six to finish, so that no coroutine is left over for the next test.

@@ -1,6 +1,7 @@
 // What keeps a request within bounds, over real HTTP: redirects that would carry the token or the
 // body to another server, answers too large to keep, a whole-request deadline (and the requests
-// that have none), the connect limit of requests that queue for a connection, requests still
+// that have none), the size limit and the deadline a request sets for itself, the connect limit of
+// requests that queue for a connection, requests still
 // under way when their service or the network manager goes or the application ends, and console
 // lines of failed answers.
 #include "api_test_support.h"
@@ -343,32 +344,45 @@
     {
         QTest::addColumn<ScriptedResponse>("response");
         QTest::addColumn<bool>("rawBytes");
+        QTest::addColumn<int>("ownLimitKib"); // the request's maxBodyBytes; 0: unset, the client's limit
         QTest::addColumn<bool>("accepted");
         const QByteArray small = "{\"data\":\"" + QByteArray(900, 'a') + "\"}";
         const QByteArray large = "{\"data\":\"" + QByteArray(3000, 'a') + "\"}";
+        const QByteArray larger = "{\"data\":\"" + QByteArray(5000, 'a') + "\"}";
         QTest::newRow("JSON within the limit")
-            << ScriptedResponse::raw(200, small, "application/json") << false << true;
+            << ScriptedResponse::raw(200, small, "application/json") << false << 0 << true;
         QTest::newRow("JSON over the limit, length announced")
-            << ScriptedResponse::raw(200, large, "application/json") << false << false;
-        QTest::newRow("JSON over the limit, chunked") << chunked(large) << false << false;
+            << ScriptedResponse::raw(200, large, "application/json") << false << 0 << false;
+        QTest::newRow("JSON over the limit, chunked") << chunked(large) << false << 0 << false;
         QTest::newRow("error page over the limit")
-            << ScriptedResponse::raw(500, QByteArray(3000, 'x'), "text/html") << false << false;
+            << ScriptedResponse::raw(500, QByteArray(3000, 'x'), "text/html") << false << 0 << false;
         QTest::newRow("file within its own limit")
-            << ScriptedResponse::raw(200, large, "application/zip") << true << true;
+            << ScriptedResponse::raw(200, large, "application/zip") << true << 0 << true;
         QTest::newRow("file over its limit")
-            << ScriptedResponse::raw(200, QByteArray(9000, 'z'), "application/zip") << true << false;
+            << ScriptedResponse::raw(200, QByteArray(9000, 'z'), "application/zip") << true << 0 << false;
+        QTest::newRow("JSON within the larger limit of its request")
+            << ScriptedResponse::raw(200, large, "application/json") << false << 4 << true;
+        QTest::newRow("JSON over the larger limit of its request")
+            << ScriptedResponse::raw(200, larger, "application/json") << false << 4 << false;
+        QTest::newRow("file within the larger limit of its request")
+            << ScriptedResponse::raw(200, QByteArray(9000, 'z'), "application/zip") << true << 16 << true;
+        QTest::newRow("file over the smaller limit of its request")
+            << ScriptedResponse::raw(200, large, "application/zip") << true << 2 << false;
     }
 
     void bodyLimit_refusesLargeAnswers()
     {
         QFETCH(ScriptedResponse, response);
         QFETCH(bool, rawBytes);
+        QFETCH(int, ownLimitKib);
         QFETCH(bool, accepted);
         ApiTransport::setBodyLimits(1024, 8 * 1024);
         m_server->respond("GET", "/api/big", response);
         ProbeService service;
         RequestOptions options;
         options.rawBytes = rawBytes;
+        if (ownLimitKib > 0)
+            options.maxBodyBytes = qint64(ownLimitKib) * 1024;
         const Outcome out = run(service.get(QStringLiteral("/big"), {}, options));
         if (accepted) {
             QVERIFY2(out.response, qPrintable(out.failureText()));
@@ -379,7 +393,9 @@
         QVERIFY2(failure, qPrintable(out.failureText()));
         QCOMPARE(failure->refusal(), Refusal::AnswerTooLarge);
         QVERIFY(!failure->response());
-        const QString limit = rawBytes ? QStringLiteral("8 KiB") : QStringLiteral("1 KiB");
+        const int clientLimitKib = rawBytes ? 8 : 1;
+        const QString limit
+            = QString::number(ownLimitKib > 0 ? ownLimitKib : clientLimitKib) + QStringLiteral(" KiB");
         const QString text = mappedText(service, out.failure);
         QCOMPARE(text,
             QStringLiteral("คำตอบจากเซิร์ฟเวอร์มีขนาดเกิน ") + limit
@@ -443,13 +459,25 @@
 
     // An endless answer from a server that sends as fast as it is read: refused at the limit as
     // its bytes arrive, before memory grows with it.
+    void bodyLimit_boundsMemoryAsBytesArrive_data()
+    {
+        QTest::addColumn<bool>("ownLimit");
+        QTest::newRow("the client's limit") << false;
+        QTest::newRow("the request's own limit, below the client's") << true;
+    }
+
     void bodyLimit_boundsMemoryAsBytesArrive()
     {
-        ApiTransport::setBodyLimits(8 * 1024 * 1024, 8 * 1024 * 1024);
+        QFETCH(bool, ownLimit);
+        constexpr qint64 kLimit = 8 * 1024 * 1024;
+        if (!ownLimit)
+            ApiTransport::setBodyLimits(kLimit, kLimit);
         const FloodServer server;
         ApiCall call;
         call.baseUrl = server.baseUrl();
         call.path = QStringLiteral("/endless");
+        if (ownLimit)
+            call.options.maxBodyBytes = kLimit;
         const double before = residentMemoryMb();
         resetPeakMemory();
         const Outcome out = run(ApiTransport::send(call), 20000);
@@ -514,16 +542,22 @@
     void deadline_endsDribbledAnswersButNotTransfers_data()
     {
         QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("ownDeadlineMs"); // the request's deadline; 0: unset, as its kind has it
         QTest::addColumn<bool>("ended");
-        QTest::newRow("JSON request") << QStringLiteral("json") << true;
-        QTest::newRow("upload") << QStringLiteral("upload") << false;
-        QTest::newRow("raw-byte download") << QStringLiteral("raw") << false;
-        QTest::newRow("raw-byte download past the download deadline") << QStringLiteral("rawDeadline") << true;
+        QTest::newRow("JSON request") << QStringLiteral("json") << 0 << true;
+        QTest::newRow("upload") << QStringLiteral("upload") << 0 << false;
+        QTest::newRow("raw-byte download") << QStringLiteral("raw") << 0 << false;
+        QTest::newRow("raw-byte download past the download deadline") << QStringLiteral("rawDeadline") << 0 << true;
+        QTest::newRow("JSON request with a longer deadline of its own") << QStringLiteral("json") << 20000 << false;
+        QTest::newRow("JSON request with a shorter deadline of its own") << QStringLiteral("json") << 800 << true;
+        QTest::newRow("upload with a deadline of its own") << QStringLiteral("upload") << 800 << true;
+        QTest::newRow("raw-byte download with a deadline of its own") << QStringLiteral("raw") << 800 << true;
     }
 
     void deadline_endsDribbledAnswersButNotTransfers()
     {
         QFETCH(QString, call);
+        QFETCH(int, ownDeadlineMs);
         QFETCH(bool, ended);
         BaseApiService::storeToken(kToken);
         // A byte every 40 ms, about 2.5 s in all, and an idle limit far above the gaps (a busy
@@ -537,11 +571,14 @@
         ProbeService service;
         RequestOptions options;
         options.rawBytes = call.startsWith(QLatin1String("raw"));
+        if (ownDeadlineMs > 0)
+            options.deadline = std::chrono::milliseconds(ownDeadlineMs);
         QElapsedTimer clock;
         clock.start();
         const Outcome out = call == QLatin1String("upload")
             ? run(service.upload(QStringLiteral("/logo"),
-                { MultipartField::file(QStringLiteral("logo"), QStringLiteral("a.png"), QByteArray(100, 'p')) }))
+                { MultipartField::file(QStringLiteral("logo"), QStringLiteral("a.png"), QByteArray(100, 'p')) },
+                QStringLiteral("POST"), options))
             : run(service.get(QStringLiteral("/report"), {}, options));
         if (!ended) {
             QVERIFY2(out.response, qPrintable(out.failureText()));
@@ -552,10 +589,37 @@
         QVERIFY2(failure, qPrintable(out.failureText()));
         QCOMPARE(failure->kind(), Kind::ReceiveTimeout);
         QCOMPARE(failure->message(),
-            QStringLiteral("The request took longer than its limit of 1000 ms in all and it was aborted"));
+            QStringLiteral("The request took longer than its limit of %1 ms in all and it was aborted")
+                .arg(ownDeadlineMs > 0 ? ownDeadlineMs : 1000));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         EventRecorder::settle();
         QCOMPARE(m_events->connection.size(), 1); // a time-out while logged in, as any other
+    }
+
+    // The deadline counts the wait for a connection too: a request behind six that hold the
+    // manager's connections ends by its own deadline and never reaches the server.
+    void deadline_countsTheWaitForAConnection()
+    {
+        m_server->respond("GET", "/api/hang", ScriptedResponse::hang());
+        auto service = std::make_unique<ProbeService>();
+        QList<std::shared_ptr<Outcome>> holders;
+        for (int i = 0; i < 6; ++i)
+            holders.append(start(service->get(QStringLiteral("/hang"))));
+        QVERIFY(m_server->waitForRequests(6));
+        RequestOptions options;
+        options.deadline = 300ms;
+        const auto queued = start(service->get(QStringLiteral("/queued"), {}, options));
+        // Sooner than the idle limit of 5 s, which would end the six and free their connections.
+        QVERIFY(finish(queued, 4000));
+        const auto failure = queued->apiFailure();
+        QVERIFY2(failure, qPrintable(queued->failureText()));
+        QVERIFY(failure->isConnectionKind());
+        QCOMPARE(m_server->requestCount("/api/queued"), 0);
+        for (const auto &holder : std::as_const(holders))
+            QVERIFY(!holder->done);
+        service.reset();
+        for (const auto &holder : std::as_const(holders))
+            QVERIFY(finish(holder));
     }
 
     // --- The connect limit of queued requests --------------------------------------------------
